`toBinary` finds out too late whether a value has a binary form. An infinite double or an invalid value deep in an array or struct is noticed only after everything before it has been copied, and that output is then thrown away. Successful calls also grow the result piece by piece, so large strings and base64 data are copied again and again. We want this settled before any output is produced, with the result allocated once at its exact size. Member names and element or member counts too large for the format's signed 32-bit numbers should give no bytes, as oversized strings already do. All other results stay byte for byte the same.

`toBinary` starts with an empty string and hands it to `writeBinary`, which appends the type code and payload of each value as it descends. The checks for whether a value can be represented sit inside the same switch that does the writing. A failure therefore surfaces in the middle of the output, and `toBinary` has to drop whatever is in `out`, as its own comment says.

Take an array that holds the int 1 followed by NaN. The present lines append the array code and the count, then the int's code and number, which makes 16 bytes, and only then does `std::isfinite` reject the second element. With two elements this is trivial, but with a large base64 block in front of the NaN the whole block is copied for nothing.

The successful path has a cost too. Nothing tells the string how long it is going to be, so each append that exceeds the capacity reallocates and moves the bytes written so far. A struct with two base64 members of 1,000,000 bytes each copies the first block into the string, and then very likely copies it once more when the second one arrives.

There is also an uneven rule about sizes. Strings and base64 data are compared with the largest `std::int32_t` and refused above it. Array and struct counts go straight through a cast in `putSigned`, and member names go through the same cast inside `putBytes`. A name one byte longer than 2147483647 would get a negative length in front of it, which `getLength` refuses on the way back. Such sizes are extreme, but the answer for them should match the one that strings already get.

All of this points to one missing step, which is a walk over the tree before the first byte is written. That walk answers two questions at once: whether every value has a binary form, and how many bytes they take together. If the answer to the first is no, `toBinary` returns the empty string without having produced any output. If it is yes, it reserves exactly that size and then writes.

I could simply call `reserve` with a guess, or double the string by hand, but that leaves the late failure as it is. I could also run `writeBinary` twice and use the first run only for its length, which does all the copying that I want to avoid. A separate count is cheap, because a string or base64 block contributes its `size()` and its contents are never touched.

The walk needs `type_` and `value_`, which are private, and a struct's members cannot be listed through the public interface of `XmlRpcValue`. A free function in the unnamed namespace is therefore not enough, and a new member function would need a declaration in the header. A class local to `toBinary` has the same access as the member function around it, so `Measure` lives there. It keeps the running `size` and calls `addValue` for each child.

The sizes follow the format directly. Each value starts with a type code of 4 bytes. An int or a dateTime adds 4 more, a boolean adds 1, and a double adds 8 for its mantissa and exponent. Strings and base64 add a 4-byte length and their bytes. Arrays and structs add a 4-byte count and then their children, and each struct member has its name in front, again as a length and bytes but without a type code.

For a struct with the single member "ab" holding 1.5, the walk adds 8 for the struct code and count, 6 for the name and 12 for the double, which makes 26. The write then appends the same 26 bytes as today, since the `put32`, `putSigned` and `putBytes` calls and their order do not change. For the array of 1 and NaN, `addValue` returns false at the second element, and the result is the same empty string as now, with no bytes copied on the way.

The limit on lengths moves into one helper, `fitsLength`, which uses the same bound that strings and base64 have today: 2147483647 passes and 2147483648 does not. `Measure` applies it to strings, base64 data, member names and both kinds of count. This is the one difference that a caller could notice in the result, and it concerns only names and counts beyond that bound, where the output today carries a wrong number.

DateTime needs a little more care, because its check and its output come from the same `timegm` call. I put the conversion and the range check into `toSeconds`, which still works on a copy so that the stored `tm` is left alone. The measuring walk calls it for the verdict and `writeBinary` calls it again for the number. That is two conversions per dateTime value, which I accept, since remembering the seconds between the passes would need a side table for very little gain.

Once the walk has passed, the finite check and the length checks in `writeBinary` have nothing left to catch, so they go, and a comment above the function states what it relies on. Its `bool` result stays, because the signature is declared in the header, and an invalid value or an unrepresentable dateTime still returns false there. `toBinary` keeps honouring that result as well. Nothing changes in the recursion itself, so the new walk goes exactly as deep as the write does.

The risk in this design is that two functions now describe the same layout, and someone may later extend one and forget the other. A wrong sum would not damage the output, because the appends still grow the string if needed, but the single allocation would quietly be lost. An `assert` that `out.size()` equals the measured size makes such a mismatch show up in debug builds, for any tree that a test happens to write.

The framing code adds the result of `toBinary` to its payload and the existing tests compare the bytes in hex, so the exact bytes and the empty result on failure are what must hold. A test should write a tree that contains each type, including an empty array, an empty struct and an empty string, with assertions enabled. It should also place an infinite double and an invalid value as the last element behind large data and expect the empty string. The limit for names and counts is impractical to reach in a unit test, so there I rely on `fitsLength` being the same check that strings use.

@@ -1,6 +1,8 @@
 // The compact binary form of the "Bin" framing: a 32-bit big-endian type
 // code, then the payload; every number is a 32-bit big-endian integer.
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -26,6 +28,10 @@
 
 constexpr double kMantissaScale = 1073741824.0;  // 2^30
 
+// What the parts of a value take in the byte format.
+constexpr std::size_t kWordSize = 4;  // a type code, a length, a count or a number
+constexpr std::size_t kFlagSize = 1;  // the payload of a boolean
+
 // Shifts rather than a memory copy, so the byte order does not depend on the machine: 257 gives
 // the bytes 0, 0, 1, 1.
 void put32(std::string& out, std::uint32_t v) {
@@ -40,10 +46,28 @@
 }
 
 // No terminator and no padding: "ab" gives the length bytes 0, 0, 0, 2 and then the two
-// characters.
+// characters. The size must have passed fitsLength.
 void putBytes(std::string& out, const char* data, std::size_t size) {
   putSigned(out, static_cast<std::int32_t>(size));
   out.append(data, size);
+}
+
+// Lengths and counts are written as signed 32-bit numbers, so anything larger has no binary form.
+bool fitsLength(std::size_t n) {
+  return n <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The seconds since 1970 of a broken-down UTC time; false if they do not fit 32 bits.
+bool toSeconds(const struct tm& time, std::int32_t& seconds) {
+  // timegm may rewrite the fields it is given, so it works on a copy and the value stays as it
+  // was.
+  struct tm t = time;
+  std::time_t wide = timegm(&t);
+  if (wide < std::numeric_limits<std::int32_t>::min() ||
+      wide > std::numeric_limits<std::int32_t>::max())
+    return false;
+  seconds = static_cast<std::int32_t>(wide);
+  return true;
 }
 
 // A position behind the end yields 0, where the plain subtraction would wrap to a huge number.
@@ -80,12 +104,76 @@
 }  // namespace
 
 std::string XmlRpcValue::toBinary() const {
+  // Walks the tree before anything is written: finds out whether every value in it has a binary
+  // form, and adds up the bytes they take. A local class, because it needs the private members.
+  // The sizes must follow what writeBinary appends.
+  struct Measure {
+    std::size_t size = 0;
+
+    // A length and that many bytes, without a type code.
+    bool addBytes(std::size_t length) {
+      if (!fitsLength(length)) return false;
+      size += kWordSize + length;
+      return true;
+    }
+
+    // One element or member without a binary form fails the whole tree through the recursion.
+    bool addValue(const XmlRpcValue& v) {
+      size += kWordSize;  // the type code
+      switch (v.type_) {
+        case TypeInvalid:
+          return false;
+        case TypeInt:
+          size += kWordSize;
+          return true;
+        case TypeBoolean:
+          size += kFlagSize;
+          return true;
+        case TypeString:
+          return addBytes(v.value_.asString->size());
+        case TypeDouble:
+          // Infinity and NaN have no mantissa and exponent.
+          if (!std::isfinite(v.value_.asDouble)) return false;
+          size += 2 * kWordSize;
+          return true;
+        case TypeDateTime: {
+          std::int32_t seconds = 0;
+          if (!toSeconds(*v.value_.asTime, seconds)) return false;
+          size += kWordSize;
+          return true;
+        }
+        case TypeBase64:
+          return addBytes(v.value_.asBinary->size());
+        case TypeArray:
+          if (!fitsLength(v.value_.asArray->size())) return false;
+          size += kWordSize;  // the count
+          for (const XmlRpcValue& element : *v.value_.asArray)
+            if (!addValue(element)) return false;
+          return true;
+        case TypeStruct:
+          if (!fitsLength(v.value_.asStruct->size())) return false;
+          size += kWordSize;  // the count
+          for (const auto& [name, member] : *v.value_.asStruct)
+            if (!addBytes(name.size()) || !addValue(member)) return false;
+          return true;
+      }
+      return false;
+    }
+  };
+
+  Measure measure;
+  if (!measure.addValue(*this)) return {};
+
   std::string out;
-  // A failure deep in the tree leaves out half written, so it is dropped here.
+  // The exact size, so the appends below never move what is already written.
+  out.reserve(measure.size);
   if (!writeBinary(out)) return {};
+  assert(out.size() == measure.size);
   return out;
 }
 
+// Appends the bytes of a tree that toBinary has measured: its doubles are finite, and its lengths
+// and counts fit 32 bits. Neither is checked again here.
 bool XmlRpcValue::writeBinary(std::string& out) const {
   switch (type_) {
     case TypeInvalid:
@@ -99,15 +187,10 @@
       out.push_back(value_.asBool ? 1 : 0);
       return true;
     case TypeString:
-      // The length is written as a signed 32-bit number, so a longer string has no binary form.
-      if (value_.asString->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
       put32(out, kBinString);
       putBytes(out, value_.asString->data(), value_.asString->size());
       return true;
     case TypeDouble: {
-      // Infinity and NaN have no mantissa and exponent.
-      if (!std::isfinite(value_.asDouble)) return false;
       int exponent = 0;
       // frexp gives a fraction with a magnitude from 0.5 to just below 1 (0 for zero), which fits
       // 32 bits after scaling: 1.5 is 0.75 * 2^1, written as 805306368 and 1. The cast drops what
@@ -119,28 +202,20 @@
       return true;
     }
     case TypeDateTime: {
-      // timegm may rewrite the fields it is given, so it works on a copy and the value stays as it
-      // was.
-      struct tm t = *value_.asTime;
-      std::time_t seconds = timegm(&t);
-      if (seconds < std::numeric_limits<std::int32_t>::min() ||
-          seconds > std::numeric_limits<std::int32_t>::max())
-        return false;
+      std::int32_t seconds = 0;
+      if (!toSeconds(*value_.asTime, seconds)) return false;
       put32(out, kBinDateTime);
-      putSigned(out, static_cast<std::int32_t>(seconds));
+      putSigned(out, seconds);
       return true;
     }
     case TypeBase64:
-      if (value_.asBinary->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
       put32(out, kBinBase64);
       putBytes(out, value_.asBinary->data(), value_.asBinary->size());
       return true;
     case TypeArray:
       put32(out, kBinArray);
       putSigned(out, static_cast<std::int32_t>(value_.asArray->size()));
-      // One element without a binary form fails the whole array and, through the recursion, the
-      // whole tree.
+      // The elements were measured along with the array, so none is expected to fail here.
       for (const XmlRpcValue& element : *value_.asArray)
         if (!element.writeBinary(out)) return false;
       return true;
@@ -148,6 +223,7 @@
       put32(out, kBinStruct);
       putSigned(out, static_cast<std::int32_t>(value_.asStruct->size()));
       for (const auto& [name, member] : *value_.asStruct) {
+        // A name has no type code of its own, only its length and its bytes.
         putBytes(out, name.data(), name.size());
         if (!member.writeBinary(out)) return false;
       }
